FatTable fills its window, up to 16 MiB of the FAT, with one large read. If a single unreadable sector makes that read fail without delivering anything, every entry the window would have held is refused, and Load fails even though the start of the FAT is healthy. On a damaged disk this hides most of the allocation data. When such a read fault occurs, the readable sectors ahead of the bad one should still be used, so that Load succeeds if the first FAT sector can be read. Healthy volumes should still be read in one go, and errors other than a read fault should be reported as today.

MoveWindow asks ReadSectors for as many sectors as the window holds, or as the FAT has left if that is fewer, and it passes window_.size() as the piece size. ReadSectors makes one system call per piece, so the whole window, up to 16 MiB, arrives in one call or not at all. The code already accepts a short read and gives up only when read is 0 or the sectors read do not cover the entry's bytes. The trouble is that a medium with one bad sector can refuse the whole call. In that case read is 0 although thousands of sectors before the bad one are fine.

Load goes through the same path with MoveWindow(0, 1), so a bad sector anywhere in the first window can make Load fail. The comment there says that width 1 only asks for one byte, but the read behind it is as large as the window. Later moves have the same weakness. The cluster bitmap code skips an entry whose read fails and goes on to the next one, so it probably repeats a failing large read for each entry ahead of the bad sector.

I want to keep the first attempt as it is, because one call is right for a healthy disk. Only when it delivers no sector and the status is kErrReadFault do I repeat it with a smaller piece size. The steps are the whole range, then kReadPieceBytes (64 KiB), then one sector. Smaller pieces suit this better than a smaller count, because ReadSectors already reports the whole sectors read before a failure. The 64 KiB step therefore recovers everything up to the piece that contains the bad sector. Always passing a smaller piece size would be simpler, but it would add calls on every healthy volume and still lose the good sectors that share a piece with the bad one.

The last step needs a bound. When it runs, the failed read covered at most the first 64 KiB, so I limit the count to 64 KiB of sectors, which is 128 sectors of 512 bytes. Without that limit, a fault that clears up between attempts would let the loop fetch 16 MiB in 32768 separate calls. I also start from the byte length of the requested range instead of the window size. Near the end of the FAT the range can be much shorter than the window, and a 64 KiB step would then only repeat the same read.

Take a FAT of 9 sectors of 512 bytes on a reader that refuses any read touching sector 3. Today Load requests 4608 bytes in one piece, read stays 0, and the result is 30. With the new steps that read fails, the 64 KiB step is skipped because the range is already smaller, and the sector-sized pieces deliver sectors 0 to 2. windowBytes_ becomes 1536 and Load can return kOk. A move to byte 2048, in sector 4, asks for 5 sectors and succeeds at the first attempt.

For a full window of 32768 sectors with sector 20000 bad, the present read gives nothing. The 64 KiB step delivers 156 pieces, or 19968 sectors, before it fails. A later move to sector 19990 falls through to single sectors and gets the 10 that precede the bad one.

An entry that lies in the bad sector must still fail with kErrReadFault, now after up to three failed reads instead of one. That extra cost is acceptable given how many entries become readable. Status 87, which ReadSectors gives when the range passes the last sector, is returned at once, so a truncated image is refused as it is today. Callers will notice that Load can now succeed on a FAT that is only partly readable, so the comment in Load should say so.

A test should put a faulty SectorReader behind the source and pin down four things: Load succeeds with a bad sector past the first, entries on both sides of that sector are readable, an entry inside it gives 30, and Load fails when sector 0 is bad. A FAT12 entry that straddles a good and a bad sector deserves a case too. A counting reader can confirm that a healthy window still takes one read.

@@ -2,16 +2,46 @@
  * Reads entries of a volume's first FAT through a byte window that Load sizes to the smaller of 16
  * MiB and the whole FAT and fills from the FAT's first sector. Entry turns a cluster number into a
  * byte offset for the FAT kind, moves the window with MoveWindow when the entry's bytes lie
- * outside it, and decodes 12, 16 or 32 bits. Next and NextFree build on Entry. Load must run
- * first, since Entry answers invalid parameter until a source is bound.
+ * outside it, and decodes 12, 16 or 32 bits. A window read that faults without delivering a sector
+ * is repeated in smaller pieces, so that an unreadable sector does not hide the entries before it.
+ * Next and NextFree build on Entry. Load must run first, since Entry answers invalid parameter
+ * until a source is bound.
  */
 #include "engines/fat/fat_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/little_endian.h"
 
 namespace keltra {
+
+namespace {
+
+// Reads `count` sectors at `lba` into `window`, at first in one piece. A read fault that delivers
+// no sector is answered by reading again in 64 KiB pieces and then sector by sector, so that the
+// sectors before an unreadable one still arrive. `read` is the number of whole sectors delivered.
+Status ReadWindow(const SectorSource& source, uint32_t count, std::span<std::byte> window,
+                  uint64_t lba, uint32_t bytesPerSector, uint32_t& read) {
+    size_t piece = size_t{count} * bytesPerSector;
+    for (;;) {
+        read = 0;
+        const Status s = ReadSectors(source, count, window, lba, static_cast<int>(bytesPerSector),
+                                     read, piece);
+        // Smaller pieces can only help against a read fault, not against a refused range.
+        if (read != 0 || s != kErrReadFault || piece <= bytesPerSector) return s;
+        if (piece > kReadPieceBytes) {
+            piece = kReadPieceBytes;
+        } else {
+            // The fault lies within the first 64 KiB, so single sectors are read only that far.
+            piece = bytesPerSector;
+            count = static_cast<uint32_t>(
+                std::min<size_t>(count, kReadPieceBytes / bytesPerSector));
+        }
+    }
+}
+
+}  // namespace
 
 Status FatTable::Load(const SectorSource& source, uint64_t volumeStart,
                       const FatGeometry& geometry) {
@@ -25,7 +55,8 @@
                    std::byte{0});
     windowFirstSector_ = 0;
     windowBytes_ = 0;
-    // Width 1 only asks that the first read deliver at least one byte.
+    // Width 1 only asks that the FAT's first sector be readable. An unreadable sector further on
+    // leaves a shorter window and does not fail the load.
     return MoveWindow(0, 1);
 }
 
@@ -39,10 +70,9 @@
         static_cast<uint32_t>(std::min<uint64_t>(window_.size() / bps, sectorsLeft));
     uint32_t read = 0;
     windowBytes_ = 0;
-    const Status s = ReadSectors(*source_, count, window_, fatStart_ + first, static_cast<int>(bps),
-                                 read, window_.size());
-    // A short read still counts, and only a read of no sectors fails, with the source's error or
-    // else a read fault.
+    const Status s = ReadWindow(*source_, count, window_, fatStart_ + first, bps, read);
+    // A short read still counts. Only when no sector arrives, after a read fault not even in
+    // single-sector pieces, does the move fail here, with the source's error or else a read fault.
     if (read == 0) return s != kOk ? s : kErrReadFault;
     windowFirstSector_ = first;
     windowBytes_ = uint64_t{read} * bps;
